The tests for rejected MusicBrainz and CDDB read answers are too lenient. A blank match for text that is not JSON passes, and no error answer carrying entry lines is tried. They should pin down the documented refusals, so that a parser regression shows up.

WhatIsNotAnAnswerGivesNothing sends six texts through one loop and accepts up to one match for each, provided its title and tracks are empty. The comment justifies that allowance only for the last text, whose releases list holds entries of the wrong types. The other five get it merely because they share the loop body. The declaration of parseMusicBrainz promises that text that is not such an answer gives no matches, so the check is weaker than both the promise and the test's own name. Take "not json": if the parser returned one blank NameMatch, EXPECT_LE would see 1 against 1, the title and tracks would be empty, and the test would pass. A user could then be offered a nameless disc.

I take the malformed releases list out of the loop and require an empty result for the remaining five texts. The same blank match for "not json" then fails, and the message still prints the text. For the list [7, {"title": 3, "media": "x"}] I keep the present tolerance, because the comment deliberately leaves the parser free to skip such an entry or return it blank. Demanding an empty result there too would be simpler, but it would settle a choice that the test means to leave open.

The CDDB read test has a similar gap. Its one refused text is a 401 status line with nothing after it. A parser that ignored the code and returned false only because it found no DTITLE would pass as well. The declaration of parseCddbRead says that it returns false unless the answer is a 210, so the status has to decide. A 401 line followed by "DTITLE=Kestrel / Low Tide" separates the two behaviours: the parser that ignores the code returns true there and fails the new check, while one that reads the code returns false. I also include empty text and a DTITLE line without any status line, since neither is a 210.

I check only the return value for these refusals. The match passed in already holds the names from the successful read, and the declaration does not say what happens to it on failure, so asserting its contents would invent a rule. The comment there speaks only of an error code, so it has to cover the wider set of answers. The parsers themselves should need no change, since the stricter checks ask for no more than their declarations state.

@@ -44,15 +44,15 @@
 }
 
 TEST(MusicBrainzAnswer, WhatIsNotAnAnswerGivesNothing) {
-  for (const char* text : {"", "not json", "[]", R"({"error": "Not Found"})", R"({"releases": 5})",
-                           R"({"releases": [7, {"title": 3, "media": "x"}]})"}) {
-    auto matches = names::parseMusicBrainz(text, kSampleDisc, 6);
-    // The last input has a list of releases whose entries have the wrong types. The parser may
-    // skip such an entry or return it blank, so one match is allowed as long as it carries neither
-    // title nor tracks.
-    EXPECT_LE(matches.size(), 1u) << text;
-    for (const auto& m : matches) EXPECT_TRUE(m.title.empty() && m.tracks.empty()) << text;
+  for (const char* text : {"", "not json", "[]", R"({"error": "Not Found"})", R"({"releases": 5})"}) {
+    EXPECT_TRUE(names::parseMusicBrainz(text, kSampleDisc, 6).empty()) << text;
   }
+  // This input has a list of releases whose entries have the wrong types. The parser may
+  // skip such an entry or return it blank, so one match is allowed as long as it carries neither
+  // title nor tracks.
+  auto matches = names::parseMusicBrainz(R"({"releases": [7, {"title": 3, "media": "x"}]})", kSampleDisc, 6);
+  EXPECT_LE(matches.size(), 1u);
+  for (const auto& m : matches) EXPECT_TRUE(m.title.empty() && m.tracks.empty());
 }
 
 // The code decides how to read the rest: 200 is a single exact match, 211 a list of close ones and
@@ -97,9 +97,12 @@
   // key and must come out as one track, not several.
   EXPECT_EQ(match.tracks, (std::vector<std::string>{"Shingle", "Breakwater",
                                                     "The Long Walk Back to the Harbour Wall at Low Tide", "Gulls"}));
-  // An error code makes the parser return false; callers have to check that before using the
-  // match.
-  EXPECT_FALSE(names::parseCddbRead("401 Specified CDDB entry not found.\r\n", match));
+  // Any answer but a 210 makes the parser return false, even when entry lines come with it;
+  // callers have to check that before using the match.
+  for (const char* text : {"", "401 Specified CDDB entry not found.\r\n", "DTITLE=Kestrel / Low Tide\r\n",
+                           "401 Specified CDDB entry not found.\r\nDTITLE=Kestrel / Low Tide\r\n.\r\n"}) {
+    EXPECT_FALSE(names::parseCddbRead(text, match)) << text;
+  }
 }
 
 // Without the " / " that parts artist from title, the whole text fills both fields. Track keys
